The memo record tests leave some of the record's answers unchecked. The length of the plain prefix is compared only for texts that are plain to the end. Whether the readable part is exact is not looked at, and loading a file with nothing to read is skipped. Please cover these: where the prefix ends in mixed texts, counted in UTF-8 bytes, the exact answer for plain and other texts, and no text from an empty or blank file. Also check that a tail is used only behind the plain prefix or the full readable part, since a mistake there silently changes a saved memo.

The record functions give a few answers that the tests use too little. `plain_prefix_size` says how many bytes of a text the plain record can hold, `readable_part` can report through its `exact` argument whether anything was replaced, and `decode` returns an empty optional when there is nothing to read. These answers decide between the plain format and a tail, and between a memo and no memo. I want each of them pinned by its value, and not only through a round trip.

The check of `plain_prefix_size` compares the result with `c.text.size()`, for texts that are stored plainly in full. An implementation that always returned the size of its argument would pass that check. It says nothing about where the prefix ends when a quote or an unheld character stands in the middle, and that position is the reason the function exists.

A second weakness is the unit. The result is a number of bytes in the UTF-8 text, not characters and not bytes in the code page. Take two half-width kana followed by an emoji. The text is 10 bytes long in UTF-8, the prefix is 6 bytes, and the same prefix is 2 bytes in code page 932. The present comparison with the full size cannot tell a wrong unit from a right one at a boundary inside the text, because it has no such boundary. The new case expects 6.

The reader test has a quieter gap. When `read_field` returns no value, the loop executes `continue` before it reaches any call of `decode`. For the file of zero bytes, the present lines therefore confirm only that the plain reader finds no field. If `decode` returned an empty string there, the test would still pass. With the new lines, `decode` of that same file has to return an optional without a value, and so does the file of spaces.

That difference matters because an empty memo is a legitimate record: two quotes and a line end. "The memo is empty" and "there is no memo" are separate facts for whoever loads the file. I put the assertion inside the branch for the missing field, so the checks of fields that exist stay exactly as they are.

For `exact`, I extend the two loops that already hold the right texts. The plain cases carry their expected code page bytes, and the other cases carry what a plain reader gets, so both can be compared directly with `readable_part`. I initialise the flag to the opposite of the expected answer each time. If the function forgot to write it, the test would fail, whereas a flag that starts with the right value would hide that.

In the loop over the other texts I also ask that the prefix be shorter than the text. This is a weak statement, but it holds for every case in that table, and it ties the prefix to the presence of the tail. The precise positions belong in a table of their own. Adding a column to the existing table would touch every row and would mix two questions, what a plain reader sees and where the earlier form stops.

The new table therefore gives each text with its prefix twice, once in UTF-8 and once in the code page. It includes a quote at the very start, a quote on a second line, and texts in which two unheld characters follow each other, so that the first one must count. The pairs that look alike are written as escapes: U+FF5E is held while U+301C is not, and U+FF0D is held while U+2212 is not. In an editor those glyphs are easy to confuse, and a silent swap would turn the case into a different one.

One case deserves a closer look. A typed U+201D is held by the code page, yet its bytes 81 68 are also what a straight double quote becomes in the readable part. For U+201D, an `x`, a straight quote and a `y`, the prefix must include the first mark and stop before the second. Its size is 4 bytes in UTF-8. A search for the replacement bytes instead of the quote itself would stop too early, at 0.

The prefix is more than a number, because files written before the quoted part held the whole text have exactly that prefix in front of the tail. So each row also builds such a file and expects the full text back. To do that I add a small helper to the fixture, `with_quoted_part`, which takes the rest of the line from the record that `encode` produces and puts another quoted part before it. The tail then comes from the writer, and I need no hand-made base64 for each row. The literal base64 strings are already pinned by the assertions just before the new table, so the helper does not replace that check.

The opposite direction needs a test as well. A tail may be used only when the quoted part is one of the two forms a writer produces, otherwise an edit made in another program would be overruled by stale data. The cases for unfitting tails mostly vary the tail or use short ASCII texts. I fix one text, a kanji, a double quote and another kanji, and vary only what stands between the quotes.

For that text, the quoted bytes 91 4f are the prefix, and 91 4f 81 68 8c e3 are the readable part. Both must give the original text with its straight quote. The readable part without its last character, 91 4f 81 68, must instead give the first kanji followed by U+201D, because that is what the quoted part says. A loose comparison such as "the quoted part begins the readable part" would accept it and bring back a character the user had deleted. An empty quoted part is rejected for the same reason, since the prefix of this text is not empty.

The two real documents deserve the same questions, because they mix many characters that a short table does not. For the Shift_JIS text the prefix is the whole text and the readable part is its own bytes with `exact` true. For the table with a quote, every other character is already expected to come through as its own bytes, so the first quote must be where the prefix ends, and the earlier form cut at that quote must load whole. I search for the quote separately in the UTF-8 text and in the code page bytes, since the two offsets differ as soon as a Japanese character precedes it. The byte 0x22 is not a trail byte in code page 932, so the search in the raw bytes is safe.

Nothing in the record code has to move for this. The expectations rest on what the header documents: the prefix ends at the first double quote or unheld character, `exact` is true when nothing was replaced, and a tail counts behind the readable part or the longest plain prefix alone. If one of the new assertions fails, I would take it as a disagreement between the code and that description and look there first, not at the expected value. I leave out a tail whose bytes are not UTF-8, because this work is about the quoted part and the answers that describe it.

@@ -18,6 +18,13 @@
 
   std::optional<std::string> decode(const std::string& file) { return memo_record::decode(sys, bytes_of(file)); }
   std::string encode(const std::string& text) { return string_of(memo_record::encode(sys, text)); }
+
+  // The record of a text that needs a tail, with this quoted part (code page bytes) before the tail
+  // instead of the one the writer puts there.
+  std::string with_quoted_part(const std::string& text, const std::string& ansi) {
+    const auto written = memo_record::read_field(bytes_of(encode(text)));
+    return "\"" + ansi + "\"" + written.value().rest_of_line + "\r\n";
+  }
 };
 
 // What a reader of the plain format takes from a file: the reading rule alone, no tail, no code page.
@@ -49,7 +56,11 @@
   for (const auto& c : cases) {
     const auto f = memo_record::read_field(bytes_of(c.file));
     ASSERT_EQ(f.has_value(), c.field.has_value()) << c.name;
-    if (!f) continue;
+    if (!f) {
+      // Nothing to read is no text for the program either, not an empty one.
+      EXPECT_FALSE(decode(c.file).has_value()) << c.name;
+      continue;
+    }
     EXPECT_EQ(f->ansi, *c.field) << c.name;
     EXPECT_EQ(f->quoted, c.quoted) << c.name;
     EXPECT_EQ(f->rest_of_line, c.rest_of_line) << c.name;
@@ -124,6 +135,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(memo_record::plain_prefix_size(sys, c.text), c.text.size()) << c.name;
+    bool exact = false;
+    EXPECT_EQ(memo_record::readable_part(sys, c.text, &exact), c.ansi) << c.name;
+    EXPECT_TRUE(exact) << c.name;
     EXPECT_EQ(encode(c.text), "\"" + c.ansi + "\"\r\n") << c.name;
     EXPECT_EQ(decode(encode(c.text)), c.text) << c.name;
   }
@@ -180,6 +194,11 @@
     const auto plain = memo_record::read_field(bytes_of(file));
     ASSERT_TRUE(plain) << c.name;
     EXPECT_EQ(plain->ansi, c.readable) << c.name;
+    // Something was replaced, and the plain record alone could not hold the text.
+    bool exact = true;
+    EXPECT_EQ(memo_record::readable_part(sys, c.text, &exact), c.readable) << c.name;
+    EXPECT_FALSE(exact) << c.name;
+    EXPECT_LT(memo_record::plain_prefix_size(sys, c.text), c.text.size()) << c.name;
     EXPECT_EQ(decode(file), c.text) << c.name;
   }
 }
@@ -190,6 +209,44 @@
             "b\",zel-utf8:YSJi\r\n");
   EXPECT_EQ(encode("\"x"), "\"\x81\x68x\",zel-utf8:Ing=\r\n");
   EXPECT_EQ(encode("😀"), "\"?\",zel-utf8:8J+YgA==\r\n");
+}
+
+// The plain prefix is counted in bytes of the UTF-8 text and ends where the first double quote or
+// the first character the code page does not hold both ways begins. Characters that look alike are
+// written as escapes.
+TEST_F(MemoRecordTest, ThePlainPrefixEndsBeforeTheFirstCharacterNotHeld) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string prefix;
+    std::string ansi;  // the prefix in the code page
+  } cases[] = {
+      {"a quote first", "\"x", "", ""},
+      {"an emoji first", "😀ab", "", ""},
+      {"a quote after ascii", "1\"2\"3", "1", "1"},
+      {"a quote after a backslash", "C:\\memo \"x\"", "C:\\memo ", "C:\\memo "},
+      {"a quote on the second line", "one\r\ntwo \"x\"", "one\r\ntwo ", "one\r\ntwo "},
+      {"a quote after a tab", "x\t\"y\"", "x\t", "x\t"},
+      {"a quote after kana", "メモ\"x\"", "メモ", "\x83\x81\x83\x82"},
+      {"an emoji after half-width kana", "ｱﾟ😀", "ｱﾟ", "\xb1\xdf"},
+      {"an emoji after a trail byte 5C", "表😀", "表", "\x95\x5c"},
+      {"e acute after a circled one", "①\u00E9", "①", "\x87\x40"},
+      {"the euro sign, then a quote", "ab\u20AC\"c", "ab", "ab"},
+      {"a quote, then the euro sign", "ab\"\u20AC", "ab", "ab"},
+      // U+FF5E is held, U+301C is not, though both are 81 60 in the readable part.
+      {"a wave dash between fullwidth tildes", "\uFF5E\u301C\uFF5E", "\uFF5E", "\x81\x60"},
+      // The same with U+FF0D and U+2212, both 81 7c.
+      {"a minus sign after a fullwidth hyphen-minus", "\uFF0D\u2212", "\uFF0D", "\x81\x7c"},
+      // A typed U+201D is held; the double quote, which is replaced by it, is not.
+      {"a quote after a right double quote", "\u201Dx\"y", "\u201Dx", "\x81\x68x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memo_record::plain_prefix_size(sys, c.text), c.prefix.size()) << c.name;
+    // By itself the prefix is a plain text.
+    EXPECT_EQ(encode(c.prefix), "\"" + c.ansi + "\"\r\n") << c.name;
+    // Before the tail, as earlier versions wrote it, it brings the whole text back.
+    EXPECT_EQ(decode(with_quoted_part(c.text, c.ansi)), c.text) << c.name;
+  }
 }
 
 // Files written before the quoted part held the whole text hold the plain prefix there (up to the
@@ -247,6 +304,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.file), c.text) << c.name;
 }
 
+// The tail is taken behind the plain prefix and behind the readable part, and behind nothing that
+// merely resembles them: a memo edited in another program reads as it was left there.
+TEST_F(MemoRecordTest, OnlyThePrefixAndTheReadablePartBringTheTailIn) {
+  // 91 4f = 前, 81 68 = U+201D, 8c e3 = 後.
+  const std::string text = "前\"後";
+  const struct {
+    const char* name;
+    std::string quoted;
+    std::string read;
+  } cases[] = {
+      {"the plain prefix", "\x91\x4f", text},
+      {"the readable part", "\x91\x4f\x81\x68\x8c\xe3", text},
+      {"nothing", "", ""},
+      {"the prefix and a space", "\x91\x4f ", "前 "},
+      {"the prefix and a line break", "\x91\x4f\r\n", "前\r\n"},
+      {"the prefix twice", "\x91\x4f\x91\x4f", "前前"},
+      {"the readable part without its last character", "\x91\x4f\x81\x68", "前\u201D"},
+      {"the readable part without its first character", "\x81\x68\x8c\xe3", "\u201D後"},
+      {"the readable part without the quote", "\x91\x4f\x8c\xe3", "前後"},
+      {"a question mark for the quote", "\x91\x4f?\x8c\xe3", "前?後"},
+      {"the readable part and a letter", "\x91\x4f\x81\x68\x8c\xe3x", "前\u201D後x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(with_quoted_part(text, c.quoted)), c.read) << c.name;
+}
+
 std::vector<std::uint8_t> fixture(const std::string& name) {
   return read_bytes(std::filesystem::path(ZEL_FIXTURES_DIR) / "cp932" / name);
 }
@@ -260,6 +342,10 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("注意: このドキュメントの情報は最新ではないかもしれません。\r\n"), std::string::npos);
   EXPECT_EQ(encode(*text), "\"" + ansi + "\"\r\n");
+  EXPECT_EQ(memo_record::plain_prefix_size(sys, *text), text->size());
+  bool exact = false;
+  EXPECT_EQ(memo_record::readable_part(sys, *text, &exact), ansi);
+  EXPECT_TRUE(exact);
   EXPECT_EQ(decode("\"" + ansi + "\"\r\n"), *text);
 }
 
@@ -278,6 +364,12 @@
     readable.replace(k, 1, "\x81\x68");
   ASSERT_NE(readable, ansi);
   EXPECT_EQ(plain->ansi, readable);
+  bool exact = true;
+  EXPECT_EQ(memo_record::readable_part(sys, *text, &exact), readable);
+  EXPECT_FALSE(exact);
+  // The first quote is where the plain prefix ends; with that prefix before the tail it loads too.
+  EXPECT_EQ(memo_record::plain_prefix_size(sys, *text), text->find('"'));
+  EXPECT_EQ(decode(with_quoted_part(*text, ansi.substr(0, ansi.find('"')))), *text);
   EXPECT_EQ(decode(file), *text);
 }
 
